When reopenSmallFile turns a file down, the error can give the wrong reason. A file that is still the one written, but has gained a second hard link or been deleted, is reported as "no longer the file written". A failed examination of the opened file is reported the same way. The error should state the actual cause, so that whoever reads it looks in the right place. Which files are accepted must not change.

The check sameAsMade folds three conditions into one bool: the file is regular, its link count is exactly 1, and made.is() recognises its device and inode. Whichever condition fails, the error is ESTALE with "it is no longer the file written". That text is right for a different file under the name, but wrong when the identity matches and only the link count is off. The look after the open adds a fourth cause, because a failing fstat shares a branch with !sameAsMade(after) and its errno is dropped.

Suppose the file written has the expected device and inode but st_nlink is 2. The present code says it is no longer the file written, although it is, and the user would look for a replacement that never happened. The new lines keep ESTALE but say that it has another hard link and that writing would change that name too. If fstat fails with EIO, the present code returns ESTALE; the new code returns EIO with the system's own text. The function's contract promises the errno value of why the file was not opened, so this brings the result closer to what callers are told to expect.

I turn the lambda into one that returns an optional Error, empty when the file is acceptable. Both looks then share the same rules and the same wording, which two separate sets of conditions could lose over time. A plain bool plus a second function that works out the reason would test everything twice. The order matters: type and identity come first, so a link, a FIFO or another regular file under the name still gets the existing message, whatever its link count is. The link count is only worth reporting once the file is known to be the one written.

A count of 0 needs its own text, because "another hard link" would be false there. It can arise when the name is deleted between the open and the fstat, since the descriptor keeps the file alive. The first look finds the file by name, so it should normally see at least 1. In the fstat branch, errno has to be saved before close, which may overwrite it. Both failing branches after the open still close the descriptor. The accepted set stays the same: a regular file, matching identity, link count 1.

A test should write a file, add a hard link to it, and check that reopening fails with ESTALE and a message that mentions the hard link. A second one should replace the file under its name with one that has a second hard link and expect the existing text, which pins the order of the checks. The deletion race and the fstat failure are hard to provoke without a hook, so I would leave those to review. The window's log reopens its file through this function; it probably only needs to know that the reopen failed, but I still have to check that nothing there compares the code with ESTALE to cover a failed fstat.

@@ -137,14 +137,24 @@
     struct stat before {};
     if (::fstatat(dir.native(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
         return platform::Error{errno, std::strerror(errno), platform::ErrorKind::Output};
-    // A second hard link disqualifies the file, because writing to it would also change what the
-    // other name shows.
-    auto sameAsMade = [&](const struct stat& st) {
-        return S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-               made.is(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+    // Why the file must not be written to; nothing when it may be. Its identity is asked first: the
+    // number of links says something only about the file that was written.
+    auto refusal = [&](const struct stat& st) -> std::optional<platform::Error> {
+        if (!S_ISREG(st.st_mode) ||
+            !made.is(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)))
+            return platform::Error{ESTALE, "it is no longer the file written", platform::ErrorKind::Output};
+        // A second hard link disqualifies the file, because writing to it would also change what
+        // the other name shows.
+        if (st.st_nlink > 1)
+            return platform::Error{ESTALE, "it has another hard link, and writing would change that name too",
+                                   platform::ErrorKind::Output};
+        // Deleted once it was open: what is written would be lost when the descriptor closes.
+        if (st.st_nlink == 0)
+            return platform::Error{ESTALE, "it has been deleted", platform::ErrorKind::Output};
+        return std::nullopt;
     };
-    if (!sameAsMade(before))
-        return platform::Error{ESTALE, "it is no longer the file written", platform::ErrorKind::Output};
+    if (auto refused = refusal(before))
+        return *refused;
     // The name may have changed since the first look: O_NOFOLLOW makes a link fail, and O_NONBLOCK
     // keeps the open from waiting on a FIFO.
     int fd = ::openat(dir.native(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -153,9 +163,14 @@
     struct stat after {};
     // This second look is at the opened file itself, so a swap between the first look and the open
     // is caught here.
-    if (::fstat(fd, &after) != 0 || !sameAsMade(after)) {
+    if (::fstat(fd, &after) != 0) {
+        int code = errno; // close may change it
         ::close(fd);
-        return platform::Error{ESTALE, "it is no longer the file written", platform::ErrorKind::Output};
+        return platform::Error{code, std::strerror(code), platform::ErrorKind::Output};
+    }
+    if (auto refused = refusal(after)) {
+        ::close(fd);
+        return *refused;
     }
     ::fcntl(fd, F_SETFL, 0);
     // The descriptor is back in blocking mode and now belongs to the caller.
